When the watcher stops while a show is running, it sends the show SIGTERM and then waits for as long as the show takes. A show that hangs or ignores SIGTERM keeps the watcher from exiting, and sending it another stop signal does not help. Please bound that wait: a show still running five seconds after SIGTERM should be killed, and a stop signal that arrives during the wait should have it killed at once. Say on stderr when a show is killed this way. A show that ends promptly should be treated as today, and the exit status should stay 0.

After the loop, WatchIdle sends `kill(running, SIGTERM)` and calls `Reaped(running, true)`. The second argument asks for a blocking wait, so `close(signalFd)` and `return 0` are reached only once the show is gone. Nothing in those lines limits the time. That is fine for a show that obeys SIGTERM, but the watcher has no answer to one that does not.

The user cannot easily get out of this either. Stop signals reach the watcher as reads from `signalFd`, and once the loop has ended nobody reads that descriptor. A second SIGTERM or SIGINT therefore stays pending while the watcher sits in the wait, and only a signal that the watcher does not block, such as SIGKILL, helps when sent to it. That leaves the show on the screen without a parent that looks after it.

The remedy has two parts: a grace period after SIGTERM, and an earlier way out when another stop signal comes in. Both end in SIGKILL followed by the blocking `Reaped` call, which is then safe to use because a process cannot ignore SIGKILL. I choose five seconds as a constant, `kShowGrace`. That is generous for a program that only has to close its window, and still short enough for somebody who is logging out. Making it an option would need a change to the signature of `WatchIdle`, and main calls that with just the source and the show.

For the wait itself I could sleep in short steps and check the show each time, or set an alarm. The descriptor already in use is better: it becomes readable when SIGCHLD arrives as well as for the stop signals, so a single `poll` with the remaining time as its timeout covers the show's end, a further stop signal and the deadline. The watcher stays single-threaded and wakes only when there is something to do.

The loop already reads a signal and tests it against SIGCHLD in one condition. The new wait needs the same read and the same test, so I move them into two small helpers, `TakeSignal` and `IsStop`. `TakeSignal` gives 0 when the read does not return a whole record, and `IsStop` rejects both 0 and SIGCHLD. The loop therefore still clears `watching` in exactly the cases where it does so today.

Order matters inside the wait. The check with `Reaped(show, false)` has to come before each `poll`, because the show may have ended before the wait begins and its SIGCHLD may already have been read. The comment in the loop makes a related point: pending signals of one kind merge into one. With the check first, the end of the show is noticed whatever happened to its signal.

Signals that are already pending when the shutdown starts need care. If SIGTERM and SIGHUP reach the watcher together, the loop reads one of them and the other is still queued. Taken as a further request, it would kill the show with no grace at all. So `EndShow` empties the descriptor before it sends SIGTERM, using `poll` with a timeout of 0 so that the read does not block. A signal that arrives after that point does count, even if it follows closely; I accept that, since it cannot be told apart from an impatient user.

Take a show that ignores SIGTERM. Under the present lines `Reaped(running, true)` does not return, and neither does `WatchIdle`. Under the new lines the first `poll` gets a timeout of at most 5000 ms. When it expires, the show is checked once more, the remaining time is zero or less, and `EndsInGrace` returns false. The message goes to stderr, SIGKILL follows, the show is reaped and `WatchIdle` returns 0. If SIGINT arrives one second into the wait instead, the remaining four seconds are skipped.

Now take a show that needs 200 ms to close. Today the blocking wait returns after those 200 ms. In the new code SIGCHLD wakes `poll` at about the same moment, `IsStop` is false for it, and the next `Reaped(show, false)` is true. No SIGKILL is sent and the new message is not printed.

A few smaller cases remain. The remaining time is rounded up to whole milliseconds, so a fraction does not become a timeout of 0 and cut the period short. EINTR from `poll` just leads to another turn with the time recomputed from a fixed deadline, so interruptions cannot extend the period. Any other `poll` error means the wait cannot be timed, and the show is killed without further delay. If a stop signal and the show's end coincide, one last check avoids announcing a kill that is not needed.

I rely on SIGCHLD not being ignored in the watcher. If it were inherited as ignored, the system would discard the ended show by itself, no signal would wake `poll`, and the shutdown would use up the full five seconds before it finished. It would still finish, because a wait for a missing child fails rather than blocks. The comment in `StartShow` also has to change: it warns that a blocked SIGTERM could make the final wait hang, whereas the result would now be a delay and a SIGKILL. The mask reset remains necessary, since a show should get the chance to close properly.

Tests should use small scripts as the show. One that ignores SIGTERM should be gone about five seconds after the watcher is stopped, with a return value of 0 and the new message on stderr. The same script with a second stop signal during the wait should be gone almost immediately. A show that exits on SIGTERM should produce no kill message. A show suspended with SIGSTOP is also worth including, because it leaves SIGTERM pending and ends only with SIGKILL.

@@ -2,7 +2,9 @@
  * Runs one poll loop over the idle source's descriptor and a signalfd, so signals arrive as
  * ordinary reads in the same thread. A turn prepares the source, waits, handles a signal, lets the
  * source process its events, then takes its idle flag and spawns the show if none is running.
- * After the loop a show still running is terminated and reaped.
+ * After the loop a show still running is terminated and reaped. One that does not end within the
+ * grace period, or is still there when another stop signal arrives, is killed, so the watcher
+ * itself always gets to its end.
  */
 #include "IdleWatcher.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 
@@ -21,6 +24,9 @@
 namespace slidesaver::idle {
 
 namespace {
+
+// How long a show may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kShowGrace{5000};
 
 sigset_t WatchedSignals() {
   sigset_t signals;
@@ -36,8 +42,8 @@
   sigset_t none;
   sigemptyset(&none);
   const sigset_t defaults = WatchedSignals();
-  // The signal mask survives exec. Without this the show would start with SIGTERM blocked, and the
-  // final kill and wait in WatchIdle could hang.
+  // The signal mask survives exec. Without this the show would start with SIGTERM blocked, and
+  // EndShow would have to wait out the grace period and kill it.
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -73,6 +79,48 @@
   return true;
 }
 
+// Reads one signal from the descriptor; 0 when the read gives none. To be called when the
+// descriptor is readable, since the read blocks otherwise.
+int TakeSignal(int signalFd) {
+  signalfd_siginfo info{};
+  if (read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+  return static_cast<int>(info.ssi_signo);
+}
+
+// Every watched signal but SIGCHLD asks the watcher to stop.
+bool IsStop(int sig) { return sig != 0 && sig != SIGCHLD; }
+
+// Waits for the show to end and reaps it; false when the grace period is over or a stop signal
+// arrives while the show still runs.
+bool EndsInGrace(pid_t show, int signalFd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kShowGrace;
+  // Checked before each wait, since the show's SIGCHLD may have been read already.
+  while (!Reaped(show, false)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wait{signalFd, POLLIN, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    // The show may have ended together with the stop signal.
+    if (ready > 0 && IsStop(TakeSignal(signalFd))) return Reaped(show, false);
+  }
+  return true;
+}
+
+// Ends a running show with SIGTERM, or with SIGKILL if that does not do it in time.
+void EndShow(pid_t show, int signalFd) {
+  // Signals pending by now belong to the stop under way; only later ones cut the grace short.
+  pollfd pending{signalFd, POLLIN, 0};
+  while (poll(&pending, 1, 0) > 0 && TakeSignal(signalFd) != 0) {
+  }
+  kill(show, SIGTERM);
+  if (EndsInGrace(show, signalFd)) return;
+  std::cerr << "slidesaver-idle: the show is still running after SIGTERM: killing it" << std::endl;
+  kill(show, SIGKILL);
+  Reaped(show, true);
+}
+
 }  // namespace
 
 int WatchIdle(IdleSource& source, const std::string& show) {
@@ -89,10 +137,7 @@
     pollfd waits[2] = {source.PrepareWait(timeoutMs), {signalFd, POLLIN, 0}};
     if (poll(waits, 2, timeoutMs) < 0 && errno != EINTR) waits[0].revents = waits[1].revents = 0;
     if ((waits[1].revents & POLLIN) != 0) {
-      signalfd_siginfo info{};
-      if (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info) && info.ssi_signo != SIGCHLD) {
-        watching = false;
-      }
+      if (IsStop(TakeSignal(signalFd))) watching = false;
       // Checked after any signal, since pending signals of one kind merge into one.
       if (running != 0 && Reaped(running, false)) running = 0;
     }
@@ -106,10 +151,7 @@
     // does not start another show later.
     if (watching && source.TakeIdle() && running == 0) running = StartShow(show);
   }
-  if (running != 0) {
-    kill(running, SIGTERM);
-    Reaped(running, true);
-  }
+  if (running != 0) EndShow(running, signalFd);
   close(signalFd);
   return 0;
 }
